LibraryFolders builds a separate string for each line of the settings file, although only the lines that begin with "Library_Path=" matter and the rest are thrown away. The cost therefore grows with the comments and unrelated options in the file, and conversion, rendering and header handling all rely on this lookup. Make the lookup cheaper, so that lines without a library folder cost no string of their own. The folders returned must stay the same: same order, same treatment of quotes, semicolons and line ends, and still none for a missing file or a folder.

LibraryFolders hands the settings file to ReadLines, gets back a vector with one std::string per line, and then compares the first characters of each string with kKey. Only a line that passes the comparison contributes anything, through FolderOfLine. Every other line has already been copied into its own string by then, and each one longer than the library's small-string buffer has also cost a heap allocation.

That is the wrong shape for this kind of file. A settings file for a renderer is probably mostly comments and unrelated options, with only a few Library_Path lines among them. The work that produces the result is tiny, while the work that is thrown away scales with the whole file. Conversion, the renderer code and the custom header code all call LibraryFolders, so the waste is repeated. One file is small and the saving per call is modest, but it is pure overhead.

The fix I want is to hold the file in one buffer and search that buffer for the key directly. A std::string_view search for "Library_Path=" passes over uninteresting text without splitting it. A match counts only if it stands at the start of a line, and only then do I look for the end of that line. The only strings made per entry are the folders themselves, which the caller needs anyway.

A cheaper-looking alternative is to keep ReadLines and tidy the loop, but the loop is not where the cost lies: the strings exist before it starts. Changing ReadLines to return views, or to take a callback, would alter a shared interface that other code probably uses, and this need is local. The price of my choice is that this function now has to know what ends a line. That knowledge shrinks to two characters, so I accept it, and a comment beside the check states the rule.

The line rule has to match exactly. ReadLines splits at LF, CR LF or a lone CR. A match is therefore at a line start when it is at offset 0 or when the character before it is a CR or an LF. With CR LF, the character before the next line is the LF; with a lone CR, it is the CR. The end of the line is the first CR or LF after the key, or the end of the buffer when the last line has no line end. FolderOfLine still receives only the rest of that line, so an unclosed quote cannot run into the following line.

Take a file holding `; Library_Path=/old`, then `Library_Path="/a;b"`, then `Library_Path=/c ; note`, separated by CR LF. Today three strings are built. The first fails the prefix comparison, the second gives `/a;b`, and the third gives `/c ` with its trailing space. With the search, the first match is at offset 2 with a space before it, so it is skipped. The next match is at offset 21, after an LF, and yields `/a;b`. The last is at offset 42 and yields `/c ` again. The result is the same two folders in the same order, and no string is built for the comment.

A key that appears twice on one line needs care as well. For `Library_Path=/x Library_Path=/y` the present code returns one folder, `/x Library_Path=/y`. The new search resumes at the end of an accepted line, so the second occurrence stays part of the first folder. After a rejected match it resumes just past the key, which is safe because the key cannot overlap itself: its capital L occurs only at the front.

Reading needs the same bytes as before, so the stream is opened in binary mode and filled in blocks of 16384 bytes until it stops. I prefer that to asking for the size first, because an explicitly given settings path might be something without a useful size, such as a pipe. If the file cannot be opened, the loop does not run and the buffer is empty. If a read fails, bad() discards whatever was read, which matches the way ReadLines gives no lines at all when it cannot read. An empty buffer contains no key, so both cases return no folders. A folder passed as the path ends the same way, whether opening or reading it is what fails.

The path is the one platform difference. Paths in this program are UTF-8 text, and on Windows a narrow string passed to a stream would be taken in the active code page. I therefore convert it with MultiByteToWideChar, the counterpart of the call that already turns the registry value into UTF-8. Elsewhere the bytes go through unchanged. The Windows branch should be checked with a non-ASCII folder name, since a test run on another platform does not exercise it.

Tests should pin down the results rather than the speed. Useful cases are a commented key, a lone CR between two entries, a last line without a line end, an unclosed quote followed by another entry, two keys on one line, and an entry that lies across the 16384-byte block boundary. The existing expectations for a missing file, an empty path and a folder must keep passing as they are.

@@ -1,6 +1,10 @@
 #include "writers/PovraySettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "files/ShellPaths.h"
@@ -47,10 +51,25 @@
                         nullptr, nullptr);
     return text;
 }
+
+// A UTF-8 path as the wide text Windows opens files by; a narrow one would be
+// taken in the active code page.
+std::filesystem::path NativePath(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                         nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
+    return wide;
+}
 #else
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Outside Windows the bytes of a path are used as they are.
+std::filesystem::path NativePath(const std::string& path) {
+    return path;
 }
 #endif
 
@@ -62,6 +81,23 @@
         return std::string(rest.substr(0, rest.find('"')));
     }
     return std::string(rest.substr(0, rest.find(';')));
+}
+
+// The whole file in one buffer, bytes as they are; empty when it cannot be
+// opened or read.
+std::string ReadBytes(const std::string& path) {
+    static constexpr std::size_t kBlock = 16384;
+    std::ifstream file(NativePath(path), std::ios::binary);
+    std::string bytes;
+    std::size_t used = 0;
+    while (file) {
+        bytes.resize(used + kBlock);
+        file.read(bytes.data() + used, kBlock);
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    if (file.bad()) return {};
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -98,12 +134,21 @@
     static constexpr std::string_view kKey = "Library_Path=";
     std::vector<std::string> folders;
     if (SettingsFile.empty()) return folders;
-    const auto lines = ReadLines(SettingsFile);
-    if (!lines) return folders;
-    for (const std::string& line : *lines) {
-        const std::string_view text = line;
-        if (text.substr(0, kKey.size()) == kKey)
-            folders.push_back(FolderOfLine(text.substr(kKey.size())));
+    // Searching one buffer for the key spares a string for every other line.
+    const std::string bytes = ReadBytes(SettingsFile);
+    const std::string_view text = bytes;
+    std::size_t at = text.find(kKey);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kKey.size();
+        // The key counts only where a line starts; LF, CR LF and a lone CR
+        // all end the line before.
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+            at = text.find(kKey, begin);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        folders.push_back(FolderOfLine(text.substr(begin, end - begin)));
+        at = text.find(kKey, end);
     }
     return folders;
 }
